In `displayRequest`, the choice between flash and EEPROM is written down twice: once as the selector digits in the text, and once folded into a separate checksum base. The count and type bytes are also hidden inside those bases. Each of these request bytes should have a single source for both text and checksum, so the two cannot drift apart. The request text must stay identical.

`displayRequest` tests `memory` twice. The first test picks `FlashChecksumBase` (09h) or `EepromChecksumBase` (0Ch) for the checksum, and the second picks the digits "00" or "03" for the text. Both express the same fact, because each base is count 05h plus type 04h plus the selector. The count and type appear a third time as literal digits in the format string. If someone changes one of these places and misses another, the function still compiles and produces a request whose checksum does not match its bytes.

I want each of those bytes to exist once as a number. The count and type become constants, and the selector comes from a small function of `Memory` that returns 00h for flash and 03h otherwise, which is how the present conditionals treat any value other than `Memory::Flash`. The sum and the `snprintf` call then read the same values. The low-plus-high byte addition, now spelled out for both `start` and `end`, becomes a helper too. It can shift without masking the high byte because both addresses are already cut to 16 bits before it is called.

An alternative is to keep the two bases and only derive the selector digits from them, but that would leave the sum of three bytes as the primary fact, and a reader would still have to take it apart. Another is a general record builder that loops over a byte array, formatting and summing as it goes. That is more machinery than one fixed record needs, and it would hide the record's layout, which the format string shows at a glance. The four zero digits between count and type stay literal, since they add nothing to the sum.

For flash at start 0000h and count 512, `end` is 0200h. Today the sum is 02h + 09h = 0Bh and the checksum is F5h; the new sum is 05h + 04h + 00h + 02h, again 0Bh, so the text is still `:050000040000020000F5` plus CR LF. For EEPROM with the same range, 02h + 0Ch gives 0Eh today, and 05h + 04h + 03h + 02h gives 0Eh afterwards, so the checksum is F2h both times. The outer mask on the checksum has to stay: EEPROM at 7900h with count 512 sums to exactly 100h, and without that mask the checksum would print as three digits instead of 00. The text is 21 characters plus CR LF, which fits the 32-byte buffer with its terminator.

The callers need no change, since the signature and the returned string are the same. The existing tests already pin literal strings for flash and EEPROM at 0000h and for flash at FE00h, where `end` wraps to 0000h, and those are the right guard. The fuzzer's check is weaker here, because it compares the wire text with `displayRequest` itself and would accept a mistake made inside the function. A literal case whose checksum is 00 would be a useful addition to the tests later.

@@ -14,9 +14,19 @@
 namespace vestral {
 namespace {
 
-// Request bytes beside the addresses: count 05h, type 04h, the selector.
-constexpr unsigned FlashChecksumBase = 0x09;
-constexpr unsigned EepromChecksumBase = 0x0C;
+// Request bytes beside the addresses: count, type and the selector. The text and its checksum
+// both take them from here.
+constexpr unsigned RequestCount = 0x05;
+constexpr unsigned RequestType = 0x04;
+
+constexpr unsigned requestSelector(Memory memory) {
+  return memory == Memory::Flash ? 0x00 : 0x03;
+}
+
+// What a 16-bit address adds to the checksum's byte sum.
+constexpr unsigned addressByteSum(unsigned address) {
+  return (address & 0xFF) + (address >> 8);
+}
 
 // The answer lines plus room for the echoed request and the line after the chunk.
 std::size_t collectorCapacity(unsigned count) {
@@ -30,14 +40,15 @@
 std::string displayRequest(Memory memory, unsigned start, unsigned count) {
   start &= 0xFFFF;
   const unsigned end = (start + count) & 0xFFFF;
-  const unsigned base = memory == Memory::Flash ? FlashChecksumBase : EepromChecksumBase;
+  const unsigned selector = requestSelector(memory);
   // The checksum is the two's complement of the byte sum. For flash at start 0000h and count 512,
-  // end is 0200h: 00 + 00 + 00 + 02 + 09 = 0Bh, so the checksum is F5h.
-  const unsigned checksum =
-      (0x100 - (((start & 0xFF) + (start >> 8) + (end & 0xFF) + (end >> 8) + base) & 0xFF)) & 0xFF;
+  // end is 0200h: 05 + 04 + 00 + 02 + 00 = 0Bh, so the checksum is F5h.
+  const unsigned sum =
+      RequestCount + RequestType + addressByteSum(start) + addressByteSum(end) + selector;
+  const unsigned checksum = (0x100 - (sum & 0xFF)) & 0xFF;
   char text[32];
-  std::snprintf(text, sizeof text, ":05000004%04X%04X%s%02X\r\n", start, end,
-                memory == Memory::Flash ? "00" : "03", checksum);
+  std::snprintf(text, sizeof text, ":%02X0000%02X%04X%04X%02X%02X\r\n", RequestCount, RequestType,
+                start, end, selector, checksum);
   return text;
 }
 
